Building an SDK configuration only complains when the app key or app secret is empty. Other mistakes pass silently and probably surface later as failed requests that are hard to trace. Please have the build step also warn about a key or secret with stray whitespace around it, a timeout that is zero, negative or shorter than a second, and a custom API base URL that requests cannot sensibly be built on, including one that ends in a slash. These are warnings only: the configuration is still built with exactly the values given, and the two existing error messages stay as they are.

Today `build` looks at two things, whether `appKey_` is empty and whether `appSecret_` is empty, and then returns a copy of `fields_`. Every other value goes through without comment. That is a thin check for the one place where the whole configuration is known, because a host that passes a wrong value learns about it only when something fails much later. By then the failure probably looks like a network problem and not like a setup mistake.

The mistakes worth catching are the ones that can be recognised from the value alone. A key copied from a web page or read from a file easily brings a space or a line break along, and such a key is not empty, so it passes the present check. A timeout can be zero or negative, or it can be given in seconds although the setter takes milliseconds. A base URL override is stored as plain text by `setApiBaseUrl`, so it can be empty, malformed or missing its scheme.

The base URL deserves the most care, because the setter's contract says that request paths are appended to it as text. The built-in production and staging addresses end without a slash, so the paths must bring their own. An override that ends in a slash therefore yields a double slash in front of each path. An override with a query or a fragment is worse, since the appended path lands inside that query or fragment and never reaches the server as a path.

I considered repairing the values, for example trimming the key or cutting the trailing slash. I decide against it, because the setters store what they are given and a host may read the value back and expect its own text. Some backends may also treat a double slash in their own way. A warning tells the developer what to correct and leaves the result of `build` untouched, so no existing caller gets a different configuration.

I also considered warning inside the setters, as `addTrustedOrigin` does for text that names no origin. That fits there, because the origin is dropped at that moment and cannot be reported later. The timeout and the base URL can be overwritten by a later call, however, and one unit test does set the timeout to -5 and afterwards to 0 on the same builder. A setter would complain about values that never reach a configuration, whereas `build` sees the final ones.

The checks go into file-local functions ahead of the class members. `reportDoubtfulSettings` takes the configuration and uses its public accessors, so it needs no access to private fields and nothing has to be declared elsewhere. `reportCredential` covers key and secret with one body, and it keeps the error text for the empty case word for word. `baseUrlProblem` only returns a description, which keeps the order of the URL checks easy to read. The tag becomes one file-level `kTag`, which `addTrustedOrigin` then uses too instead of its own literal.

Take an app key whose last character is a line break, with a timeout of 30. Under the present lines neither condition in `build` holds for a non-empty key and secret, so nothing is logged. Under the new lines the key gives "App Key starts or ends with whitespace", and the timeout gives "Timeout of 30 ms is under a second - the value is in milliseconds". The returned configuration still holds the same key and the same 30. A timeout of -5 gives "Timeout of -5 ms is not positive" instead, and exactly 1000 gives no warning.

For the override, the order of the checks matters, and the first problem found is the only one reported. An empty string stops at the first check. Text with a space in it fails `url::isValid`. A host and port written without a scheme may still pass as a URL, because the host name can be read as a scheme, but `url::origin` finds no host after a double slash and the next check catches it. The query and fragment check comes before the slash check, since it is the more serious of the two.

The URL is examined only when `hasApiBaseUrlOverride` is true, so the built-in addresses are never questioned. A local test server on a plain http address with a port passes every check, which matters because local development is one of the documented uses of the override. `url::origin` is deliberately strict about hosts, so a few unusual but working addresses may draw a warning. That is acceptable, because a warning stops nothing.

The messages must not repeat sensitive text. Warnings also reach the telemetry sink when one is installed, and an override could carry something private in its query. The credential messages therefore name the field without its value, and the base URL message says what is wrong without quoting the address. The timeout is a harmless number, so that message includes it. As with the present errors, building twice from the same builder reports twice.

A test should capture the log lines and pin down each of these cases, together with the silent ones: a clean key, a timeout of 1000, and an override without a trailing slash. It should check that the two error texts for empty credentials are unchanged, and that an empty key does not also draw the whitespace warning. It should also check that the built configuration returns the doubtful values exactly as they were given. One case should set a bad timeout and then a good one before building, and expect no warning.

@@ -1,18 +1,73 @@
 /*
  * Implements the SDK configuration and its builder: each setter writes one field of a held
  * KorvaneSdkConfig and returns the builder for chaining, and build returns a copy of that value.
- * Empty keys are only logged, so a config with empty credentials can still be built. apiBaseUrl
- * prefers an explicit override over the environment's backend address.
+ * Doubtful values (empty or padded credentials, an unlikely timeout, an unusable base URL) are only
+ * logged by build, never changed or refused, so a config with empty credentials can still be built.
+ * apiBaseUrl prefers an explicit override over the environment's backend address.
  */
 #include "korvane/values/sdk_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvane/util/logger.h"
 #include "util/url_text.h"
 #include "values/backend_urls.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kTag = "KorvaneSdkConfig";
+// A shorter timeout is more likely a number of seconds than a wish.
+constexpr std::int64_t kShortestLikelyTimeoutMillis = 1000;
+
+bool hasOuterWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  return !text.empty() && (kWhitespace.find(text.front()) != std::string_view::npos ||
+                           kWhitespace.find(text.back()) != std::string_view::npos);
+}
+
+// Names the credential but never its value: the line may reach the telemetry sink.
+void reportCredential(const std::string& name, std::string_view value) {
+  if (value.empty())
+    KorvaneLogger::e(kTag, name + " is empty - initialization will fail");
+  else if (hasOuterWhitespace(value))
+    KorvaneLogger::w(kTag, name + " starts or ends with whitespace");
+}
+
+// The first thing wrong with an API base URL; empty when requests can be built on it.
+std::string_view baseUrlProblem(std::string_view baseUrl) {
+  if (baseUrl.empty()) return "is empty";
+  if (!url::isValid(baseUrl)) return "is not a valid absolute URL";
+  const std::optional<std::string> origin = url::origin(baseUrl);
+  if (!origin || !(origin->starts_with("http://") || origin->starts_with("https://")))
+    return "is not an http or https address with a plain host";
+  // Request paths start with a slash and are appended as text.
+  if (baseUrl.find_first_of("?#") != std::string_view::npos)
+    return "has a query or fragment, which would take in the appended paths";
+  if (baseUrl.back() == '/') return "ends with a slash, which the appended paths would double";
+  return {};
+}
+
+// Logs what looks wrong in a finished configuration; changes nothing.
+void reportDoubtfulSettings(const KorvaneSdkConfig& config) {
+  reportCredential("App Key", config.appKey());
+  reportCredential("App Secret", config.appSecret());
+  const std::int64_t timeout = config.timeoutMillis();
+  const std::string timeoutText = "Timeout of " + std::to_string(timeout) + " ms";
+  if (timeout <= 0)
+    KorvaneLogger::w(kTag, timeoutText + " is not positive");
+  else if (timeout < kShortestLikelyTimeoutMillis)
+    KorvaneLogger::w(kTag, timeoutText + " is under a second - the value is in milliseconds");
+  if (!config.hasApiBaseUrlOverride()) return;
+  const std::string problem(baseUrlProblem(config.apiBaseUrl()));
+  if (!problem.empty()) KorvaneLogger::w(kTag, "API base URL " + problem);
+}
+
+}  // namespace
 
 std::string KorvaneSdkConfig::apiBaseUrl() const {
   // Only the override's presence is checked, so even an empty string wins; every environment other
@@ -51,6 +106,7 @@
 }
 
 KorvaneSdkConfig::Builder& KorvaneSdkConfig::Builder::setApiBaseUrl(std::string baseUrl) {
+  // Stored as given; build reports an address that requests cannot be built on.
   fields_.apiBaseUrlOverride_ = std::move(baseUrl);
   return *this;
 }
@@ -58,7 +114,7 @@
 KorvaneSdkConfig::Builder& KorvaneSdkConfig::Builder::addTrustedOrigin(std::string origin) {
   std::optional<std::string> normal = url::origin(origin);
   if (!normal) {
-    KorvaneLogger::w("KorvaneSdkConfig", "Ignoring trusted origin that names no origin: " + origin);
+    KorvaneLogger::w(kTag, "Ignoring trusted origin that names no origin: " + origin);
     return *this;
   }
   std::vector<std::string>& origins = fields_.trustedOrigins_;
@@ -83,11 +139,8 @@
 }
 
 KorvaneSdkConfig KorvaneSdkConfig::Builder::build() const {
-  constexpr std::string_view kTag = "KorvaneSdkConfig";
-  if (fields_.appKey_.empty())
-    KorvaneLogger::e(kTag, "App Key is empty - initialization will fail");
-  if (fields_.appSecret_.empty())
-    KorvaneLogger::e(kTag, "App Secret is empty - initialization will fail");
+  // Checked here and not in the setters, since a later call may still replace a value.
+  reportDoubtfulSettings(fields_);
   // Returns a copy, so the builder stays usable and can build again.
   return fields_;
 }
